When the reference `unicode_to_bijoy` and the library disagree on a text, the reference gives only its final string, so finding the rule group responsible means stepping through 27 numbered steps in a debugger. Please let a developer set `VARNEL_BIJOY_TRACE` in the environment and see on standard error the input, the mend setting and the text after each main group of steps, with a clear mark where a group changed nothing. Viramas, joiners and control characters must be readable there. Unset, empty or `0` means no trace, and the returned text must stay the same in every case.

The Unicode to Bijoy direction of this reference is a chain of numbered steps that all rewrite the same string `t`. The last of them works on `kept` and returns `replace(kept, U"Rz", U"Ry")` directly. None of the intermediate strings leaves the function. That is fine while the library agrees with the reference, which the header describes as the text the linear conversions must match exactly.

The weakness appears when the two disagree. The final string shows that some glyph differs, but not which group of rules produced it. A wrong shape at the end may come from a sign that `step5_reph` or an earlier step placed differently, from a vowel sign rewritten before step 12, from a conjunct matched at step 16, or from a half form chosen at step 17 or later. The numbering already divides the work into such groups, so the useful addition is a view of `t` at their boundaries.

I want this to be an environment variable rather than a parameter. The header declares `unicode_to_bijoy` with a text and `hasant_ends_cluster`, and this file cannot change that declaration on its own. A variable also suits the use: someone reruns an existing test binary on one failing text without recompiling it. A compile-time macro would need a rebuild, and a second conversion function returning a list of stages would need a declaration elsewhere and would duplicate the rules.

I considered a report after every single step. It would put a call at more than twenty points and bury rules that are meant to be read in order. Five groups are enough to narrow a search: 1-5 for composition and sign placement, 6-11 for vowel signs and vowels, 12-16 for the phala forms, digits, signs and table conjuncts, 17-24 for half forms and joined second letters, and 25-27 for letters and the final clean-up. The boundary before step 25 matters because step 26 removes joiners and viramas, and after that point nobody can tell where they stood.

The reporting belongs in a small class, `StageTrace`, built at the top of the function from the untouched input and `mend`. It reads the variable once per conversion and keeps the answer in `on_`. When `on_` is false, `after` returns at once, and no text is copied or formatted. The variable is read per conversion rather than once per process, so a test can set it around a single call. The price is one `std::getenv` per conversion, which is small beside the repeated searches that the header itself calls quadratic.

The object also remembers the last text it reported, so a group that leaves the string alone prints `(unchanged)` instead of the same string again. This is more than a way to shorten the output. Two long Bengali lines that look alike are hard to compare by eye, and the explicit mark rules a whole group out immediately. The comparison is made on the UTF-32 text and not on the printed form, so it does not depend on how characters are displayed.

Printing the text as plain UTF-8 would hide exactly what matters here. ZWNJ and ZWJ have no visible form, and a virama usually disappears into a conjunct when a terminal shapes the line. `visible` therefore writes those three as code points, using the existing `joiner_or_virama` test. Control characters get the same form, so a newline in the input cannot break a report into two lines, and a NUL cannot cut short what `std::fputs` writes. Values that `utf8::is_scalar` rejects are also written as numbers, because the header of the UTF-8 helpers requires a scalar value for encoding.

Take কর্ম with the default setting. Today the caller gets only the converted string. With the variable set to `1`, the first line is `bijoy input, mend on: কর<U+09CD>ম`, so the virama after র is plain to see. The line for steps 1-5 probably reads `bijoy after 1-5: কম©`, since that is what a reph rule should produce from this word, and the last group turns the letters into their glyphs. If the library placed © elsewhere, the second line would already point to the first five steps.

The end of the function gives a second example. If `kept` holds `Rz`, the present return expression yields `Ry`. I assign that same `replace` result back to `kept`, report it and return `kept`, so the caller still receives `Ry` and the trace shows `Ry` as well. Reporting before the final replacement would have shown `Rz` and made the last line disagree with the returned value.

Standard error is the right stream because a test runner's or tool's standard output may be read by something else. Each report is assembled into one string and written with a single call, which keeps a line together as far as possible when conversions run in parallel. Reports from different threads can still alternate, so anyone tracing should run a single case. The input line carries the mend setting because the same text may be converted under both settings, and the two traces must be distinguishable.

The opening comment of the file should mention the variable, since an environment setting is otherwise easy to miss. I also include the standard headers for the new calls directly. The opposite direction stays outside this work: the request concerns the 27-step conversion, and the reports are labelled by its numbering. The UTF-8 overload that the header declares probably delegates to the UTF-32 one, in which case it is traced too, but that should be checked.

Tests should first confirm that the returned string is identical with the variable unset, empty, `0` and `1`, for both values of `hasant_ends_cluster`. With `1`, a captured standard error should hold one input line and five stage lines per conversion, including for an empty text, where every stage reads `(unchanged)`. A text containing ZWNJ and a newline should show `<U+200C>` and `<U+000A>` on a single input line. With the variable unset, empty or `0`, the conversion should write no trace.

@@ -7,9 +7,15 @@
  * bijoy_to_unicode maps glyphs back, puts র্ before the cluster a reph follows and moves pre-base
  * signs after their cluster, then recomposes the two-part signs. Helper positions are 1-based, and
  * ch gives 0 outside the text, so lookbehind and lookahead at either end need no bounds checks.
+ * When VARNEL_BIJOY_TRACE is set in the environment to anything but an empty string or 0,
+ * unicode_to_bijoy also writes its text to standard error after each main group of steps.
  */
 #include "literal_bijoy.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -158,9 +164,65 @@
   return U'~';
 }
 
+// UTF-8 form of `t` for the trace. Viramas, joiners, control characters and values that are not
+// Unicode scalars are written as code points, such as <U+200C>, so that each can be seen.
+std::string visible(const Text& t) {
+  std::string out;
+  for (const char32_t c : t) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (control || joiner_or_virama(c) || !utf8::is_scalar(c)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += utf8::encode(c);
+    }
+  }
+  return out;
+}
+
+// Reports the intermediate texts of one conversion on standard error, one line for each group of
+// steps, when VARNEL_BIJOY_TRACE asks for it. Otherwise it does nothing.
+class StageTrace {
+ public:
+  StageTrace(const Text& input, bool mend) : on_(requested()) {
+    if (!on_) return;
+    write(mend ? "input, mend on" : "input, mend off", visible(input));
+    last_ = input;
+  }
+
+  // `steps` names the steps applied since the previous report, and `t` is the text they left.
+  void after(const std::string_view steps, const Text& t) {
+    if (!on_) return;
+    const std::string stage = "after " + std::string(steps);
+    if (t == last_) {
+      write(stage, "(unchanged)");
+      return;
+    }
+    write(stage, visible(t));
+    last_ = t;
+  }
+
+ private:
+  static bool requested() {
+    const char* value = std::getenv("VARNEL_BIJOY_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+
+  // One call for the whole line, so that its parts stay together.
+  static void write(const std::string& stage, const std::string& text) {
+    const std::string line = "bijoy " + stage + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  bool on_;
+  Text last_;  // the text reported last; empty when the trace is off
+};
+
 }  // namespace
 
 std::u32string unicode_to_bijoy(std::u32string t, bool mend) {
+  StageTrace trace(t, mend);
   // 1, 2
   t = replace(t, U"য\u09BC", U"\u09DF");
   t = replace(t, U"ড\u09BC", U"\u09DC");
@@ -175,6 +237,7 @@
   t = replace(t, U"\u201D", U"\u00D3");
   // 5
   t = step5_reph(t);
+  trace.after("1-5", t);
   // 6
   for (P p; (p = P(pos(t, U"ে"))) != 0;)
     stuff(t, p, 1, p == 1 || is_space(ch(t, p - 1)) ? U'†' : U'‡');
@@ -198,6 +261,7 @@
       {U"আ", U"Av"}, {U"ই", U"B"}, {U"ঈ", U"C"}, {U"উ", U"D"},      {U"ঊ", U"E"},
       {U"ঋ", U"F"},  {U"এ", U"G"}, {U"ঐ", U"H"}, {U"ও", U"I"},      {U"ঔ", U"J"}};
   for (const auto& [from, to] : vowels) t = replace(t, from, to);
+  trace.after("6-11", t);
   // 12
   t = replace(t, U"্য", U"¨");
   t = replace(t, U"্\u200C", U"&");
@@ -241,6 +305,7 @@
   // 16
   for (const auto& entry : tables().conjuncts)
     t = replace(t, entry.unicode, std::u32string_view(&entry.glyph, 1));
+  trace.after("12-16", t);
   // 17
   t = replace(t, U"ম্", U"¤্");
   t = replace(t, U"ষ্", U"®্");
@@ -282,6 +347,7 @@
   // 24
   t = replace(t, U"্ণ", U"è");
   t = replace(t, U"্ন", U"œ");
+  trace.after("17-24", t);
   // 25
   for (auto& c : t) {
     // The consonant table gives 0 for characters that are not consonants, and those stay
@@ -295,7 +361,9 @@
     if (!joiner_or_virama(c)) kept += c;
   }
   // 27
-  return replace(kept, U"Rz", U"Ry");
+  kept = replace(kept, U"Rz", U"Ry");
+  trace.after("25-27", kept);
+  return kept;
 }
 
 std::u32string bijoy_to_unicode(std::u32string_view in) {
